When a book is saved to a new place, the check of the chosen folder can itself spoil that place. If the path ends in a separator, or its parent folder is missing, the check can leave an empty file behind, and the save then fails. An existing folder whose parent is read-only passes the check, although the project is written beside it, and a read-only existing folder is reported under its parent's name. The check should leave nothing behind, refuse these unusable targets before the save starts, and name the folder that refused.

The checks in askTargetFolder end with a write test. It takes the parent from getParentPath, asks boost::filesystem::exists about the chosen folder, and passes either the folder or its parent to pathutil::checkWritable. The comment above it promises that the check leaves nothing behind at the target's place. That promise depends on checkWritable being given a folder that exists. For a folder it creates a temporary file and removes it, but any other path is opened for appending, and a missing path is created as an empty file that stays.

Two kinds of answer break that assumption. The first is a trailing separator. lastComponent already allows for one by stepping to parent_path when filename is ".", but the write test does not. For a missing "/books/novel/", getParentPath probably returns "/books/novel", as parent_path does, so checkWritable is given the target itself and creates a file there. The check passes, and saveAs then refuses the target because it is a file. The second kind is a missing parent. For "/books/drafts/novel" where only "/books" exists, the test creates a file called "drafts" and reports success.

The test also asks about the wrong place when the folder already exists. IWorkspace::saveAs writes the project beside the target and gives it its name only when complete, so the parent must accept new entries whether or not the target is there. Today an existing writable folder inside a read-only parent passes, and the author only learns later, through the general "saveFailed" message, that something went wrong. In the opposite case, where the existing folder is the read-only one, the message is given parent, which is not the folder that refused.

I want to remove the trailing separator once, directly after the dialog has answered, instead of only inside the write test. The length check, the name check, the write test and the save then all work on the same path. The stepping logic moves from lastComponent into its own helper, and lastComponent becomes a plain filename call, because the paths it is given come from askTargetFolder. A root path has no "." as its filename, so it stays as it is and is still turned down by the name check. The visible effect is that askTargetFolder returns "/books/novel" where it used to return "/books/novel/".

For the write test I use a second helper that checks the parent first and requires it to be a directory before calling checkWritable, so a missing parent is refused and not created. Only then does it look at the target, and only if the target exists. The helper also reports which path refused, so "readOnlyFile" can name it. I considered walking up to the nearest existing ancestor when the parent is missing. That would let through targets that the save may not be able to create, and a path with several missing levels is already refused today because the file cannot be opened. Refusing a single missing level in the same way is consistent with that.

The existence query is worth changing too. The one-argument boost::filesystem::exists throws when the status cannot be read, for instance inside a folder the author may not search, and nothing in askTargetFolder catches it. pathutil::exists does not throw, and in that situation the parent's own write test has already refused. With that call gone, the operations header has no remaining use here, so its include can go.

With the new behaviour, a missing "/books/novel/" in a writable "/books" becomes "/books/novel", the test runs on "/books", and nothing is left at the target. "/books/drafts/novel" without "drafts" gives kSaveFailed with "readOnlyFile" naming "/books/drafts", and no file appears. An existing target that is a regular file still passes this test, since opening it for appending keeps its contents, and saveAs remains the one that refuses it.

Tests should cover a missing target with and without the trailing separator, asserting that nothing exists at its place after askTargetFolder returns, and a missing parent, asserting the refusal and that no file was created. A read-only parent around an existing writable folder, and a read-only folder in a writable parent, should each check the path given to the message. Those two need a user whose permissions are enforced, because an administrator can write to both.

@@ -2,7 +2,6 @@
 
 #include <exception>
 
-#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "AppContext.h"
@@ -34,12 +33,33 @@
 // The author declined a question.
 const int kCommandCancelled = 30;
 
-// The last component of a folder path, a trailing separator ignored.
+// The folder path without a trailing separator, which boost reads as a last component ".".
+std::string withoutTrailingSeparator(const std::string &aPath)
+{
+    boost::filesystem::path path(aPath);
+    while (path.filename() == "." && path.has_parent_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The last component of a folder path that has no trailing separator.
 std::string lastComponent(const std::string &aPath)
 {
-    boost::filesystem::path path(aPath);
-    if (path.filename() == "." && path.has_parent_path()) path = path.parent_path();
-    return path.filename().string();
+    return boost::filesystem::path(aPath).filename().string();
+}
+
+// Whether a project can be written at aFolder (no trailing separator). The save writes
+// beside the folder before it takes the name, so the parent must be writable in every
+// case, and a folder already there as well. checkWritable makes a file of a missing path:
+// it is asked only about what exists, so that nothing is left behind. When the answer is
+// false, aRefused is the path that cannot be written.
+bool canWriteTarget(const std::string &aFolder, std::string &aRefused)
+{
+    aRefused.clear();
+    pathutil::getParentPath(aRefused, aFolder);
+    if (!pathutil::isDirectory(aRefused) || pathutil::checkWritable(aRefused) != kAppSuccess) return false;
+    if (!pathutil::exists(aFolder)) return true;
+    aRefused = aFolder;
+    return pathutil::checkWritable(aRefused) == kAppSuccess;
 }
 
 // Tells the application when the author closed the previewer.
@@ -143,6 +163,8 @@
         platform->showSaveAsDialog(aFolder, start);
     else
         platform->showSaveDialog(aFolder, start);
+    // Every check below and the save itself see the same path.
+    aFolder = withoutTrailingSeparator(aFolder);
     if (aFolder.empty()) {
         logError("Error in saving book:: no file name given");
         return kSaveFailed;
@@ -157,13 +179,11 @@
         showError("fileNameInvalid");
         return kSaveFailed;
     }
-    // The project folder is made by the save itself: a missing one is tried through its
-    // parent, so that the check leaves nothing behind at the target's place.
-    std::string parent;
-    pathutil::getParentPath(parent, aFolder);
-    const bool exists = boost::filesystem::exists(boost::filesystem::path(aFolder));
-    if (pathutil::checkWritable(exists ? aFolder : parent) != kAppSuccess) {
-        showError("readOnlyFile", parent);
+    // The project folder is made by the save itself: the check leaves nothing behind at
+    // the target's place.
+    std::string refused;
+    if (!canWriteTarget(aFolder, refused)) {
+        showError("readOnlyFile", refused);
         return kSaveFailed;
     }
     return kAppSuccess;
